takeStatesFromControls spells out the same conversion from a checkbox to a 0 or 1 state for six checkboxes, so the rule has six copies that could drift apart. State that rule once for the checkboxes, and keep the stored states and texts as they are.

takeStatesFromControls copies the controls into the qint64 state fields. For each of its six checkboxes it writes isChecked() ? 1 : 0 in full, so one rule has six copies. The lines differ only in the field and the box, yet a reader has to compare each ending to be sure that none has its two numbers swapped. A slip in one copy would compile and invert a single preference.

I give the conversion to a small file-local function that takes a const QCheckBox* and returns a qint64. I name it stateOf, because the helper just above nonNull already turns a preferences value into 1 or 0 with the same kind of expression, and the two are the same idea with different sources. The argument lists differ, so the overloads cannot be confused. I also consider one helper that takes a bool and serves both sources. However, a checkbox pointer converts silently to bool, so a call that forgot isChecked() would compile and always give 1. Taking the checkbox itself avoids that trap and keeps the call sites short, at the price of two ternaries in two neighbouring helpers.

The results stay the same. With rowIndexBox_ checked and nameBox_ unchecked, the present lines store 1 in cardRowIndexColumnActiveState_ and 0 in cardNameStringColumnActiveState_. The new lines ask the same isChecked() and store the same 1 and 0. The texts of otherValueField_ and resultTableField_ are still copied as they stand, whatever their checkboxes say, and the order of the assignments is unchanged. The function does not check for a null pointer, and neither do the present lines, which dereference each box directly.

The likeliest mistake here is pairing a field with the wrong box. A test should therefore check one box at a time, read the settings back through viewPreferences, and expect only the matching key to be true. It should also put text in both fields while their boxes are unchecked and expect that text to come back.

@@ -36,6 +36,12 @@
     // A missing key, or any value that converts to false, gives 0; anything converting to true
     // gives 1.
     return preferences.value(key).toBool() ? 1 : 0;
+}
+
+qint64 stateOf(const QCheckBox* box)
+{
+    // A checked box gives 1, an unchecked one 0.
+    return box->isChecked() ? 1 : 0;
 }
 
 QString nonNull(const QString& string)
@@ -98,13 +104,13 @@
 void UFemTableViewPreferencesViewController::takeStatesFromControls()
 {
     // Each checkbox becomes exactly 0 or 1; the two texts are copied as they stand.
-    cardRowIndexColumnActiveState_ = rowIndexBox_->isChecked() ? 1 : 0;
-    cardNameStringColumnActiveState_ = nameBox_->isChecked() ? 1 : 0;
-    cardStringColumnActiveState_ = cardStringBox_->isChecked() ? 1 : 0;
-    errorStringColumnActiveState_ = errorStringBox_->isChecked() ? 1 : 0;
-    cardTableViewOtherValueActiveState_ = otherValueBox_->isChecked() ? 1 : 0;
+    cardRowIndexColumnActiveState_ = stateOf(rowIndexBox_);
+    cardNameStringColumnActiveState_ = stateOf(nameBox_);
+    cardStringColumnActiveState_ = stateOf(cardStringBox_);
+    errorStringColumnActiveState_ = stateOf(errorStringBox_);
+    cardTableViewOtherValueActiveState_ = stateOf(otherValueBox_);
     cardTableViewOtherValueListString_ = otherValueField_->text();
-    resultTableViewActiveState_ = resultTableBox_->isChecked() ? 1 : 0;
+    resultTableViewActiveState_ = stateOf(resultTableBox_);
     resultTableViewCardValueExprListString_ = resultTableField_->toPlainText();
 }
 
